The interleaved channel tests mostly count calls and say little about what is handed over. The RTP source ignores the arrival time it is given, the RTCP receiver ignores the bytes, size and sender, and nothing exercises `DeliverRtp` or a source that takes packets through its own packet buffer. A packet that is cut, stamped with the wrong time or mixed with its predecessor could pass unnoticed.

Please cover delivery by copy as well as in place, check the contents that arrive, and pin down that a packet the source's buffer cannot take is dropped while the next one still arrives.

The fixture sends RTP through `DeliverRtpInPlace` and RTCP through `DeliverRtcp`, and the two receivers mostly count. `CountingSource` keeps the size and the first byte of the last packet, but it leaves the `timeval` parameter of `DeliverPacketInPlace` unnamed and so throws the arrival time away. `CountingReports` leaves all three parameters of `injectReport` unnamed and only increments `reports`. Routing by channel is well served by this, but the hand-over itself is hardly checked.

`InterleavedChannelMap` also has `DeliverRtp`, which takes no arrival time and is the counterpart of the in-place form. No test here calls it. `CountingSource` could not observe a copy anyway, because its `GetPacketBuffer` returns null and its `DeliverPacket` has an empty body. The header of the map promises that packets too large for the source's buffer are dropped, and that promise is equally untested.

Take `Rtp(0, 0x81)` as it works today. The source ends up with `lastFirst` equal to 0x81 and `lastSize` equal to 12. If the map passed on a copy of the packet, or a time read from the clock instead of the caller's `arrival`, both values would be the same and the test would pass. The comment "the packet itself, where it lies" claims more than the first byte can prove.

I therefore let `CountingSource` keep the data pointer and the arrival time as well. Straight after that first `Rtp` call the test compares `lastData` with `packet.data()`, and both fields of `lastArrival` with those of the fixture's `arrival`. The comparison has to stand right there, because the helpers refill the same `packet` vector on every later call, and a pointer check made after those calls would be harder to read.

The fixture currently passes `transport::StreamArrivalNow()`, which is a poor value to compare against. It is a coarse clock, so a second reading made somewhere along the way could well equal the first, and the mistake would go unseen. A fixed time of 1700000000 seconds and 250000 microseconds lies in the past, so a value taken from the clock on the way cannot be mistaken for it. Nothing in the delivery contract asks the arrival time to be recent.

For RTCP, `Rtcp(3)` now sends eight zero bytes, and the receiver notes only that a call happened. With the new lines the eight bytes run from 0x80 to 0x87, `CountingReports` keeps a copy of them, and the test compares that copy with `packet`. That catches a wrong size as well as wrong contents. I compare contents rather than the pointer here, because `DeliverRtcp` says nothing about reading a report in place.

The sender deserves a check too. `AddrInfo` documents that it is empty when the sender is unknown, and it gives packets taken from an RTSP connection as the example. `fromUnknown` starts as false and takes the result of `from.empty()`, so the expectation holds only if a report has actually arrived with an empty address.

For the copying path I add a second receiver, `BufferingSource`, instead of giving `CountingSource` a buffer. It overrides only the two pure virtual functions and inherits `DeliverPacketInPlace`, whose default form copies the packet into a buffer from `GetPacketBuffer` and then calls `DeliverPacket`. One class can thus observe both `DeliverRtp` and the fallback of the in-place form. `CountingSource` stays the receiver that reads packets where they lie, and the existing counts keep their meaning. I expect `DeliverRtp` to end in `DeliverPacketCopy`, but the tests do not depend on that detail, only on the packet arriving through `DeliverPacket`.

The copy test registers two subsessions and sends 40 bytes and then 12 bytes to channel 2. The bytes are numbered from 0x80 upwards, so a shifted or shortened copy differs from `packet`. The shorter second packet matters because the source reuses a single buffer: if the buffer were not emptied in between, `lastBytes` would hold 52 bytes instead of 12. A packet for channel 4, which neither subsession holds, must leave the audio count at 2 and the video count at 0.

The limit of the buffer needs care. `CopyIntoPacketBuffer` empties the packet and then refuses it when `size >= packet->totalBufferSize() - packet->end()`. With a 64-byte buffer and `end()` at 0, a 64-byte packet meets 64 >= 64 and is dropped, while a 63-byte packet is delivered. The default in-place form goes through exactly this code, so I pin both sides of the boundary there. The test derives its sizes from `totalBufferSize()`, so it follows the buffer if its size ever changes.

For `DeliverRtp` I send `room + 1` bytes, which is 65, rather than a packet of exactly the buffer's size. Its documentation only says that packets too large for the buffer are dropped, and 65 bytes cannot fit into 64 under any reading of that sentence. Pinning the exact boundary for this entry point would rest on an assumption about how it is implemented, and the test should not do that.

The other way a buffer can fail is by being absent, since `GetPacketBuffer` may return null and the packet is then dropped. A `hasBuffer` flag lets the same source refuse a buffer for a while. With the flag off, one packet is sent by copy and one in place, and the count must still be 0. With the flag on again, the 63-byte packet and a following 12-byte packet must both arrive intact, which shows that a dropped packet leaves neither the source nor the channel in a bad state.

The receivers live on each test's stack while the map holds records that point to them, just as `Subsession` already arranges, so lifetimes need no new handling. `timeval` and `TransportBufferedPacket` already come in through the map's header, so no further include is needed. The comment at the top of the file describes what the tests pin down, and I extend it to cover the whole packet, the two ways of delivery and the buffer that cannot take a packet. The existing expectations all stay, because they already state the routing rules correctly.

@@ -1,7 +1,8 @@
 // An interleaved packet reaches the subsession registered under its channel and no other: RTP to
 // the RTP source, RTCP to the RTCP instance, nothing for a channel no subsession holds, the latest
 // registration of a channel in force, and channel numbers beyond one byte never taken for the
-// byte they end in.
+// byte they end in. The packet arrives whole, read where it lies or copied into the source's packet
+// buffer, and is dropped when that buffer is missing or too small.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,50 @@
 public:
     transport::TransportBufferedPacket* GetPacketBuffer() override { return nullptr; }
     void DeliverPacket(transport::TransportBufferedPacket*) override { }
-    void DeliverPacketInPlace(uint8_t* data, unsigned size, timeval const&) override
+    void DeliverPacketInPlace(uint8_t* data, unsigned size, timeval const& arrival) override
     {
         ++packets;
+        lastData = data;
         lastSize = size;
         lastFirst = size > 0 ? data[0] : 0;
+        lastArrival = arrival;
     }
 
     int packets = 0;
+    uint8_t const* lastData = nullptr;
     unsigned lastSize = 0;
     uint8_t lastFirst = 0;
+    timeval lastArrival = {0, 0};
 };
 
 class CountingReports : public transport::IReportReceiver {
 public:
-    void injectReport(uint8_t const*, unsigned, transport::AddrInfo const&) override { ++reports; }
+    void injectReport(uint8_t const* data, unsigned size, transport::AddrInfo const& from) override
+    {
+        ++reports;
+        lastBytes.assign(data, data + size);
+        fromUnknown = from.empty();
+    }
 
     int reports = 0;
+    std::vector<uint8_t> lastBytes;
+    bool fromUnknown = false;
+};
+
+// Takes its packets through a packet buffer, whichever way they are delivered.
+class BufferingSource : public transport::IPacketReceiver {
+public:
+    transport::TransportBufferedPacket* GetPacketBuffer() override { return hasBuffer ? &buffer : nullptr; }
+    void DeliverPacket(transport::TransportBufferedPacket* packet) override
+    {
+        ++packets;
+        lastBytes.assign(packet->data(), packet->data() + packet->dataSize());
+    }
+
+    transport::TransportBufferedPacket buffer{64};
+    bool hasBuffer = true;
+    int packets = 0;
+    std::vector<uint8_t> lastBytes;
 };
 
 struct Subsession {
@@ -57,16 +85,34 @@
         packet.assign(12, 0);
         packet[0] = first;
         channels.DeliverRtpInPlace(channel, packet.data(), static_cast<unsigned>(packet.size()),
-                                   transport::StreamArrivalNow());
+                                   arrival);
+    }
+    void RtpInPlace(uint8_t channel, unsigned size)
+    {
+        Fill(size);
+        channels.DeliverRtpInPlace(channel, packet.data(), size, arrival);
+    }
+    void RtpCopied(uint8_t channel, unsigned size)
+    {
+        Fill(size);
+        channels.DeliverRtp(channel, packet.data(), size);
     }
     void Rtcp(uint8_t channel)
     {
-        packet.assign(8, 0);
+        Fill(8);
         channels.DeliverRtcp(channel, packet.data(), static_cast<unsigned>(packet.size()));
+    }
+    // Numbered bytes, so that a shifted or shortened packet shows.
+    void Fill(unsigned size)
+    {
+        packet.resize(size);
+        for (unsigned i = 0; i < size; ++i)
+            packet[i] = static_cast<uint8_t>(0x80 + i);
     }
 
     transport::InterleavedChannelMap channels;
     std::vector<uint8_t> packet;
+    timeval const arrival = {1700000000, 250000}; // long past: never what a clock read gives
 };
 
 TEST_F(InterleavedChannels, EachPacketReachesTheSubsessionOfItsChannel)
@@ -76,6 +122,9 @@
     ASSERT_TRUE(channels.Register(audio.record));
 
     Rtp(0, 0x81);
+    EXPECT_EQ(video.source.lastData, packet.data());
+    EXPECT_EQ(video.source.lastArrival.tv_sec, arrival.tv_sec);
+    EXPECT_EQ(video.source.lastArrival.tv_usec, arrival.tv_usec);
     Rtp(2);
     Rtp(2);
     Rtcp(1);
@@ -87,6 +136,8 @@
     EXPECT_EQ(audio.source.packets, 2);
     EXPECT_EQ(video.reports.reports, 1);
     EXPECT_EQ(audio.reports.reports, 2);
+    EXPECT_EQ(audio.reports.lastBytes, packet);
+    EXPECT_TRUE(audio.reports.fromUnknown); // a connection's packets name no sender
 
     // Channels no subsession holds: dropped, nobody called.
     Rtp(4);
@@ -143,4 +194,46 @@
     EXPECT_EQ(video.source.packets, 1);
 }
 
+TEST_F(InterleavedChannels, ACopiedPacketReachesTheSourceOfItsChannelWhole)
+{
+    Subsession video(0, 1), audio(2, 3);
+    BufferingSource videoSource, audioSource;
+    video.record->rtpSource = &videoSource;
+    audio.record->rtpSource = &audioSource;
+    ASSERT_TRUE(channels.Register(video.record));
+    ASSERT_TRUE(channels.Register(audio.record));
+
+    RtpCopied(2, 40);
+    EXPECT_EQ(audioSource.lastBytes, packet);
+    RtpCopied(2, 12); // nothing of the longer packet stays in the buffer
+    EXPECT_EQ(audioSource.lastBytes, packet);
+    RtpCopied(4, 12); // no subsession holds this channel
+    EXPECT_EQ(audioSource.packets, 2);
+    EXPECT_EQ(videoSource.packets, 0);
+}
+
+TEST_F(InterleavedChannels, APacketTheBufferCannotTakeIsDroppedAndTheNextOneArrives)
+{
+    Subsession video(0, 1);
+    BufferingSource source;
+    video.record->rtpSource = &source;
+    ASSERT_TRUE(channels.Register(video.record));
+    unsigned const room = source.buffer.totalBufferSize();
+
+    RtpCopied(0, room + 1);
+    RtpInPlace(0, room); // the copy must leave at least one byte of the buffer free
+    source.hasBuffer = false;
+    RtpCopied(0, 12);
+    RtpInPlace(0, 12);
+    EXPECT_EQ(source.packets, 0);
+
+    source.hasBuffer = true;
+    RtpInPlace(0, room - 1);
+    EXPECT_EQ(source.packets, 1);
+    EXPECT_EQ(source.lastBytes, packet);
+    RtpCopied(0, 12);
+    EXPECT_EQ(source.packets, 2);
+    EXPECT_EQ(source.lastBytes, packet);
+}
+
 } // namespace
